The skill list grouping relies on conventions that are only written in comments. The strategy table is looked up by position, so each row must match its sort method. Attribute group keys rely on constants from separate headers that must agree. If either drifts, the code still compiles and skills land under wrong groups. Such a mismatch should stop the build with a clear message. Grouping results stay the same.

`SkillListGetGroupingStrategy` checks that `sortMethod` is below `SKILL_LIST_SORT_METHODS` and then returns `&STRATEGIES[sortMethod]`. It never compares the row's own first field with the index. The rule that the two must match exists only as a comment above the table. `AttributeKey` has a similar dependency. It decides whether a skill has an attribute with `CONST_SKILL_NO_ATTRIBUTE` and returns the attribute as the key, while its comment says that keys below 51 are read back as attributes and that 51 means neither. That boundary is `SKILL_LIST_GROUP_NO_ATTRIBUTE`, which the list's own header declares, so two headers have to hold the same number.

Two examples show what goes wrong. If the rows for sort methods 2 and 3 are swapped, a request for method 2 passes the bounds check and gets the elite functions instead of the cost functions. With the new lines, `rows[2].m_sortMethod` is 3, the comparison with index 2 fails and the file does not compile. For the keys, suppose `CONST_SKILL_NO_ATTRIBUTE` becomes 52 while the list's constant stays 51. A skill with attribute 51 then passes the check `skill->attribute < CONST_SKILL_NO_ATTRIBUTE` and returns key 51, which means "neither". With the new lines the first `static_assert` rejects that pair of values. With today's values, attribute 7 gives key 7 before and after.

I prefer compile-time checks to another runtime `ASSERT`. Everything compared here is a constant, so a mistake can be caught without opening a skill list, and a player never meets it as a crash. Looking the row up by searching for `m_sortMethod` would also tolerate a wrong order, but it adds a loop to each call and leaves a missing row to be found at run time. The table has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The rows qualify, since they hold only numbers and function addresses. The accessor still returns a pointer to a `const` row, so its callers compile as before.

The order check also covers a sort method that is added without a row. The array would then end in a zero-initialised row whose `m_sortMethod` is 0 at index 8, and the comparison fails. The check compares numbers only, so it cannot tell whether a row's functions suit its method; that remains a matter for the tests. For the keys I also require that the attribute table ends at the "neither" key, that title keys start above it, and that the value for "no title" lies outside the title ids. Together these keep the three kinds of key apart.

The existing runtime assertions keep their text, because the death tests match on `hasAttribute && hasTitle` and `sortMethod < SKILL_LIST_SORT_METHODS`. No new runtime test is needed for the conventions, since a successful build already proves them. The useful thing for a test to pin is that each method below `SKILL_LIST_SORT_METHODS` returns a row whose `m_sortMethod` equals the method asked for.

@@ -51,7 +51,16 @@
     const bool hasAttribute = skill->attribute != CONST_SKILL_NO_ATTRIBUTE;
     const bool hasTitle = skill->title != CONST_SKILL_NO_TITLE;
     // One key can hold an attribute or a title but not both. Keys below 51 are read back as
-    // attributes, 51 means neither, and title 3 becomes 52 + 3 = 55.
+    // attributes, 51 means neither, and title 3 becomes 52 + 3 = 55. The numbers come from
+    // several headers, so the build stops when they no longer fit together.
+    static_assert(SKILL_LIST_GROUP_NO_ATTRIBUTE == CONST_SKILL_NO_ATTRIBUTE,
+                  "the skill table and the group keys must agree on the value for no attribute");
+    static_assert(SKILL_LIST_GROUP_NO_ATTRIBUTE == CONST_ATTRIBS,
+                  "the keys below the no-attribute key must be exactly the attribute ids");
+    static_assert(SKILL_LIST_GROUP_TITLE_FIRST > SKILL_LIST_GROUP_NO_ATTRIBUTE,
+                  "title keys must lie above the no-attribute key");
+    static_assert(CONST_SKILL_NO_TITLE >= CONST_TITLES,
+                  "the value for no title must not be a title id");
     ASSERT(!(hasAttribute && hasTitle));
     if (hasAttribute) {
         ASSERT(skill->attribute < CONST_SKILL_NO_ATTRIBUTE);
@@ -204,8 +213,19 @@
     return TextEncodeIdParamsTo(out, TEXT_ACTIVATION, {TextParam(TEXT_PARAM_CODED_1, seconds)});
 }
 
-// Rows are found by position, so each must stand at the index equal to its first field.
-const SkillListGroupingStrategy STRATEGIES[SKILL_LIST_SORT_METHODS] = {
+// Whether each row stands at the index equal to its sort method. A row left out at the end is
+// zero-filled, so its sort method 0 fails the comparison too.
+constexpr bool RowsMatchSortMethods(const SkillListGroupingStrategy (&rows)[SKILL_LIST_SORT_METHODS]) {
+    for (u32 i = 0; i < SKILL_LIST_SORT_METHODS; ++i) {
+        if (rows[i].m_sortMethod != i)
+            return false;
+    }
+    return true;
+}
+
+// Rows are found by position, so each must stand at the index equal to its first field;
+// SkillListGetGroupingStrategy checks this at compile time, which is why the table is constexpr.
+constexpr SkillListGroupingStrategy STRATEGIES[SKILL_LIST_SORT_METHODS] = {
     {0, AttributeKey, AttributeSortCode, AttributeTitle},
     {1, ChapterKey, SameSortCode, ChapterTitle},
     {2, CostKey, SameSortCode, CostTitle},
@@ -221,5 +241,7 @@
 // The result points into the constant table; the caller does not own it.
 const SkillListGroupingStrategy* SkillListGetGroupingStrategy(u32 sortMethod) {
     ASSERT_MSG(sortMethod < SKILL_LIST_SORT_METHODS, "sortMethod < SKILL_LIST_SORT_METHODS");
+    static_assert(RowsMatchSortMethods(STRATEGIES),
+                  "each row of STRATEGIES must stand at the index equal to its sort method");
     return &STRATEGIES[sortMethod];
 }
